Several tests of the shell windows keep checking after the window or page they are about has failed to appear. The text and overlap checks look only at visible controls, so on a hidden window or a stale page they can find nothing wrong or describe the wrong page. The overlap check of the settings window's plug-in page runs after the tab walk has moved on. The defaults form stays open, blocking the run, when an assertion about it fails early. A test should stop where its window, tab or wizard step does not come up, and the plug-in page should be showing when it is checked.

The checks in these tests rest on two helpers, CutTexts and OverlappingControls. Both report on visible controls only, and an empty list counts as success. That makes visibility a precondition of every check: if the window or page is not showing, the check has little or nothing to look at and passes for the wrong reason. So I want each test to establish that its subject is showing before it asks anything about it.

The first weak spot is ShowAndWait. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function that contains it. The calling test does not look at the outcome, so it carries on. The run is still red, because the failure is recorded, but what follows is noise. On the start-up screen, for example, the ink count of the sentence is then taken from a picture of a window that never came up.

I see two ways to fix this. One is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have the helper return whether the window was exposed and let the test assert that. I prefer the second: the failure then carries the line of the test itself, and with the nodiscard attribute the compiler can warn about a caller that drops the answer. The start-up, settings, updates and wizard tests then all assert the result directly.

The table of the compile, face texture, reference and about windows needs a small adjustment. Its loop already calls WaitForExposed with a fatal assertion right after open, so for three of the four entries the wait happens twice today. Once ShowAndWait returns a value, calling it in those lambdas would mean discarding the answer. Each of the three lambdas can simply call show, and the loop's own assertion does the waiting for all four windows.

The second weak spot is OnEveryTab. It clicks a tab, compares currentIndex with a non-fatal EXPECT_EQ, and then runs the check regardless. Suppose the click on index 2 is not taken and currentIndex stays at 1. The present code reports 1 against 2, then runs the check on the page of index 1 and labels any finding with the title of tab 2. With the new code the walk ends at that tab with a fatal failure carrying its title, and the check never sees the stale page.

I put the click in a helper of its own, TurnTo, which takes the page rather than the index. It looks the page up in the tab widget, clicks its tab, and answers true only when that index is current and the page is visible. A page that does not belong to the tab widget gives an index of -1, and the helper answers false without clicking anywhere. OnEveryTab passes each page in turn, so the walk covers the same tabs in the same order as before.

OnEveryTab stays a void template, because ASSERT_TRUE needs that. Its one caller therefore has to notice the fatal failure, and here ASSERT_NO_FATAL_FAILURE is the right tool. I name the lambda that checks a settings page first and pass it by name, which keeps a multi-line lambda out of a macro argument. The lambda itself holds the same expectation as now, with the page title and the screenshot in its message.

The settings window also has the most interesting mistake, which needs no failed click at all. OverlappingControls is called on tsGameCFGPlugins after the walk, when the last tab is in front. That page belongs to the game configuration part of the window, which is probably the first tab, so it is most likely hidden by then. If the helper judges visibility by what is actually on the screen, it finds no visible children there and returns an empty list whatever the layout is.

The direct remedy is to go back before checking: turn the outer tabs to tsGameConfigs, then pcGameConfig to tsGameCFGPlugins, each with a fatal assertion. I considered testing for the page inside the walk's lambda, but that needs a special case for one page and a flag to prove it was reached. Turning to the page explicitly says what is being checked and does not depend on tab order. I also give the expectation a screenshot, since an overlap is hard to judge from names alone.

The defaults form has a different consequence. It is shown modally by EditDefaults, and the callback given to WhenModalShown both checks the form and closes it. The close comes last, after two fatal assertions. If WaitForExposed answers false, the callback returns at that point, defaults.close() is never reached and EditDefaults keeps waiting for the window to close. Unless something else closes it, the run hangs and the useful failure message is stuck behind it.

I separate the two duties. A named lambda holds the assertions and sets shown at its end, and the callback calls it and then closes the modal window it was given. A fatal assertion now leaves only the inner lambda, so the close always follows. In the same case of WaitForExposed answering false, the window closes, EditDefaults returns, and EXPECT_TRUE(shown) fails as well because shown is still false. When all is well, modal and &defaults are the same window, so the closing is the one that happens today.

The wizard loop repeats the stale-page problem. Its comparison of wizard.step with the loop counter is non-fatal. If btNext did not leave step 2, the present loop would report a mismatch at each later step while checking the page of step 2 over and over. With a fatal comparison the test stops at step 3. I also compare the current index of nbSteps with step - 1, because the step number alone does not prove that the stacked widget followed it. The pages are Step1 to Step5, so step 1 should be index 0 and step 5 index 4.

The present loop also presses btNext once more after the last step has been checked. Nothing looks at the result, and there is no further step to reach, so the press now happens only while another step remains. No check is lost by this, and the number of steps still comes from nbSteps rather than from a constant.

No product code is involved and no expectation becomes weaker. The new conditions describe what the tests already take for granted: an exposed window, a clicked tab that shows its page, and a wizard step that shows its own page. The one assertion that may see more than before is the overlap check of the plug-in page, and it is worth confirming in a run on the X screen that it holds with the page in front. The failure paths can be tried locally by making WaitForExposed answer false for one window: the test concerned should stop at that line, and the defaults test should end instead of waiting.

@@ -51,20 +51,33 @@
     int GetCaps() override { return QTE_SERIALIZER_CAN_SAVE; }
 };
 
-void ShowAndWait(QWidget* form)
+// Shows the window; false when it does not come up on the screen. The checks look at visible controls
+// only, so a test goes no further with a window that stayed hidden.
+[[nodiscard]] bool ShowAndWait(QWidget* form)
 {
     form->show();
-    ASSERT_TRUE(WaitForExposed(form));
-}
-
-// The user clicks each tab of the tab widget in turn; the check runs on each page.
+    return WaitForExposed(form);
+}
+
+// The user clicks the page's tab; false when the tab widget does not show the page afterwards.
+[[nodiscard]] bool TurnTo(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return false;
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    return tabs->currentIndex() == index && page->isVisible();
+}
+
+// The user clicks each tab of the tab widget in turn; the check runs on each page. A page that does not
+// come up ends the walk with a fatal failure, as the check would look at the page before it.
 template <typename Check> void OnEveryTab(QTabWidget* tabs, Check check)
 {
     for (int index = 0; index < tabs->count(); ++index)
     {
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
-        EXPECT_EQ(tabs->currentIndex(), index);
-        check(tabs->tabText(index).toStdString());
+        const std::string title = tabs->tabText(index).toStdString();
+        ASSERT_TRUE(TurnTo(tabs, tabs->widget(index))) << title;
+        check(title);
     }
 }
 
@@ -107,7 +120,7 @@
 TEST_F(ShellTexts, TheStartupScreenShowsEveryTextWholeAndNoControlCoversAnother)
 {
     TQteStartupScreen screen(window.get());
-    ShowAndWait(&screen);
+    ASSERT_TRUE(ShowAndWait(&screen));
     const QImage shot = ScreenOf(&screen);
     EXPECT_EQ(Lines(CutTexts(&screen)), "") << SaveScreenshot(shot, "startup_screen_cut");
     EXPECT_EQ(Lines(OverlappingControls(&screen, "imBackground")), "")
@@ -123,13 +136,18 @@
 TEST_F(ShellTexts, TheSettingsWindowShowsEveryTextWholeOnEachPage)
 {
     TQteConfigForm form(window.get());
-    ShowAndWait(&form);
-    OnEveryTab(form.Tabs,
-               [&](const std::string& page) {
-                   EXPECT_EQ(Lines(CutTexts(&form)), "")
-                       << page << " " << SaveScreenshot(ScreenOf(&form), "settings_cut");
-               });
-    EXPECT_EQ(Lines(OverlappingControls(form.tsGameCFGPlugins)), "");
+    ASSERT_TRUE(ShowAndWait(&form));
+    const auto checkTexts = [&](const std::string& page)
+    {
+        EXPECT_EQ(Lines(CutTexts(&form)), "")
+            << page << " " << SaveScreenshot(ScreenOf(&form), "settings_cut");
+    };
+    ASSERT_NO_FATAL_FAILURE(OnEveryTab(form.Tabs, checkTexts));
+    // Only visible controls are compared, so the plug-ins' page has to show again after the walk.
+    ASSERT_TRUE(TurnTo(form.Tabs, form.tsGameConfigs));
+    ASSERT_TRUE(TurnTo(form.pcGameConfig, form.tsGameCFGPlugins));
+    EXPECT_EQ(Lines(OverlappingControls(form.tsGameCFGPlugins)), "")
+        << SaveScreenshot(ScreenOf(&form), "settings_cut");
     form.close();
 }
 
@@ -153,11 +171,11 @@
         QWidget* form;
         std::function<void()> open;
     } forms[] = {
-        {"compile", &compile, [&] { ShowAndWait(&compile); }},
+        {"compile", &compile, [&] { compile.show(); }},
         // The tool button shows it for the map, its values filled.
         {"face_textures", &faceTextures, [&] { Click(window->findChild<QToolButton*>("btTextureTool")); }},
-        {"reference", &reference, [&] { ShowAndWait(&reference); }},
-        {"about", &about, [&] { ShowAndWait(&about); }},
+        {"reference", &reference, [&] { reference.show(); }},
+        {"about", &about, [&] { about.show(); }},
     };
     for (const auto& f : forms)
     {
@@ -201,7 +219,7 @@
 TEST_F(ShellTexts, TheUpdatesWindowAndTheDefaultsFormShowEveryTextWhole)
 {
     TQteUpdatesWindow updates(window.get());
-    ShowAndWait(&updates);
+    ASSERT_TRUE(ShowAndWait(&updates));
     EXPECT_EQ(Lines(CutTexts(&updates)), "") << SaveScreenshot(ScreenOf(&updates), "updates_cut");
     EXPECT_EQ(Lines(OverlappingControls(&updates)), "") << SaveScreenshot(ScreenOf(&updates), "updates_cut");
     updates.close();
@@ -209,16 +227,22 @@
     qte_game_cfg_s* config = AddGame("Half-Life");
     TQteDefaultGameParamsForm defaults(window.get());
     bool shown = false;
+    const auto checkDefaults = [&](QWidget* modal)
+    {
+        ASSERT_EQ(modal, &defaults);
+        ASSERT_TRUE(WaitForExposed(&defaults));
+        EXPECT_EQ(Lines(CutTexts(&defaults)), "") << SaveScreenshot(ScreenOf(&defaults), "defaults_cut");
+        EXPECT_EQ(Lines(OverlappingControls(&defaults)), "")
+            << SaveScreenshot(ScreenOf(&defaults), "defaults_cut");
+        shown = true;
+    };
+    // EditDefaults returns only once the window is closed, so it is closed even when the checks above
+    // end early.
     WhenModalShown(
         [&](QWidget* modal)
         {
-            ASSERT_EQ(modal, &defaults);
-            ASSERT_TRUE(WaitForExposed(&defaults));
-            EXPECT_EQ(Lines(CutTexts(&defaults)), "") << SaveScreenshot(ScreenOf(&defaults), "defaults_cut");
-            EXPECT_EQ(Lines(OverlappingControls(&defaults)), "")
-                << SaveScreenshot(ScreenOf(&defaults), "defaults_cut");
-            shown = true;
-            defaults.close();
+            checkDefaults(modal);
+            modal->close();
         });
     defaults.EditDefaults(config);
     EXPECT_TRUE(shown);
@@ -227,13 +251,17 @@
 TEST_F(ShellTexts, TheWizardShowsEveryTextWholeOnEachStep)
 {
     TQteGameConfigWizard wizard(window.get());
-    ShowAndWait(&wizard);
-    for (int step = 1; step <= wizard.nbSteps->count(); ++step)
-    {
-        EXPECT_EQ(wizard.step, step);
+    ASSERT_TRUE(ShowAndWait(&wizard));
+    const int steps = wizard.nbSteps->count();
+    for (int step = 1; step <= steps; ++step)
+    {
+        // The step's own page shows; otherwise the check would look at the page before it again.
+        ASSERT_EQ(wizard.step, step);
+        ASSERT_EQ(wizard.nbSteps->currentIndex(), step - 1);
         EXPECT_EQ(Lines(CutTexts(&wizard)), "")
             << "step " << step << " " << SaveScreenshot(ScreenOf(&wizard), "wizard_cut");
-        Click(wizard.btNext);
+        if (step < steps)
+            Click(wizard.btNext);
     }
     wizard.close();
 }
